In the Configure dialog, the site types can only be changed one check box at a time, and nothing says how many of them are ticked. A user who wants the full set, or who wants to start from an empty one and pick a single type, has to click through the whole grid. Let the user tick or clear all site types in one step from the heading of that section, and show there how many are selected. The number must stay right however a box changes. Enter must still mean Save, and ticking single boxes must work as before.

The site-type section is a bold heading followed by a grid. The heading is a QLabel bound to cc::SiteTypesLabel and added to the root layout alone. The loop below it makes one QCheckBox for each id in cc::SiteTypeBoxes, binds it with Binder().BindCheck and places it three to a row. Nothing in this section acts on the boxes as a group, and nothing sums them up.

There are nine ids in cc::SiteTypeBoxes, so going from an empty selection to a full one takes nine clicks, and so does the way back. Both are ordinary wishes here, because the site types act as a filter on the sites offered for selection. Someone who wants only one type first has to remove all the others. A count helps for the same reason: it shows at a glance whether the filter is complete.

I turn the heading into a row. The existing bold label stays at the left, a count such as "2 of 9 selected" follows it, and two buttons, All and None, sit at the right edge. The row is a small QWidget subclass in the unnamed namespace, SiteTypeBar, because it needs some state: the Form, the boxes with their ids, the count label and an observer token. It needs no signals of its own, so it does without Q_OBJECT, and the ConfigureView class declaration stays as it is.

The main choice is how All and None change the boxes. They could call Form::SetChecked for each id, and the binder would then show the result. However, a user's click on a bound check box does more than set the flag, since FormBinder also forwards it to the model's OnCommand. If I wrote to the Form directly, any rule that CConfigureDlg attaches to a site-type command would be skipped. So SetAll calls click() on each box whose state differs from the wanted one. To the model, this is the same as a person clicking those boxes in turn.

The comparison before click() is essential, because click() toggles. Without it, All would clear the boxes that are already ticked. With it, pressing All on a full set, or None on an empty set, does nothing and sends no commands. QAbstractButton::click() also ignores a disabled button, so if the model ever disables a site-type box, the two buttons leave it alone just as the mouse would.

For the count, the obvious route is to connect to each box's toggled signal. That depends on how the binder pushes a Form change into a widget. If it blocks signals while doing so, which is a common way to avoid feedback, the count would miss every change that comes from the model. The Form is the actual holder of the state and allows several observers, so SiteTypeBar registers one and recounts from Form::Checked on every Checked change. It also recounts when a box is added, so the text is right for whatever the Form holds while the view is being built. If the model fills the boxes in later, the observer picks that up.

The observer lambda captures this, so it must not outlive the row. The SiteTypeBar destructor removes it by its token, before the base class destroys the count label. This requires the Form to be alive when the view goes away. FormBinder keeps a Form token as well and probably has the same requirement, so I do not expect a new lifetime rule, but it is worth confirming how the binder releases its token.

The observer does not check whether the changed id is a site type. A click on a speed button or on the proxy box therefore triggers a recount as well, which reads nine flags and sets the same text again. Filtering by id would add a lookup that costs about as much as the recount, so I keep only the test on the kind of change.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused All button would take Enter away from Save. ModelDialog already follows the rule that only the default button answers Enter, and I apply it here by calling setAutoDefault(false) on both buttons. I also considered disabling All when every box is ticked and None when no box is. The trouble is that Qt moves the focus on when a focused button becomes disabled. After pressing Space on All, the focus would land on None, and a second Space would undo the selection. Leaving both buttons enabled is safer, and a redundant press is harmless.

Take a Form in which 1046 and 1065 are checked and the other seven site-type ids are not. Under the present lines the user sees the heading and two ticks in the grid, and needs seven clicks to complete the set. Under the new lines the row reads "2 of 9 selected". Pressing All calls click() on the seven unticked boxes, the count rises with each one, and it ends at "9 of 9 selected". Pressing None from there clicks all nine, and the text ends at "0 of 9 selected".

An empty selection is not a new state, because a user can already untick every box by hand. What Save does with it remains the model's decision, and None only gets there faster. The grid keeps its order and its rows of three. The two button texts, their tooltips and the count wording live in the view, as they have no control id in the model. The comment at the top of the file says that each widget is bound to a model control, so it has to mention this exception.

A test should build the view on a CConfigureDlg, set a few site-type flags through the Form, and check that the count text follows. It should then click All and verify that every id in cc::SiteTypeBoxes is checked in the Form, click None and verify the opposite, and press All twice to show that the second press changes nothing. One more check should put the focus on All, send Enter, and confirm that the dialog treats it as Save. The speed, mail server and proxy flags should come out of All and None unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Configure dialog for a CConfigureDlg in one column. There is a bold-labelled row of
  * speed radio buttons, a bold-labelled grid of site-type check boxes, a grid for the custom mail
- * server and the proxy, and a right-aligned Save. Each widget is bound to a model control by
- * Binder, so the model holds the values and this view only places them.
+ * server and the proxy, and a right-aligned Save. Each of these widgets is bound to a model control
+ * by Binder, so the model holds the values and this view only places them. The exception is the
+ * count with All and None beside the site-type heading: they have no control of their own, but read
+ * the Form and click the bound boxes.
  */
 #include "ConfigureView.h"
 
@@ -14,10 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "QtUi.h"
 #include "app/ConfigureDlg.h"
+#include "ui/Form.h"
 
 namespace qv::gui {
 
@@ -36,6 +43,61 @@
     label->setFont(font);
     return label;
 }
+
+// The row above the site-type boxes: the heading, how many boxes are ticked, and two buttons that
+// tick or clear them all. The count watches the Form, so it also follows changes by the model.
+class SiteTypeBar : public QWidget {
+public:
+    SiteTypeBar(QLabel* heading, Form& form) : form_(form), count_(new QLabel) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(heading);
+        row->addWidget(count_);
+        row->addStretch(1);
+        row->addWidget(MakeButton(QStringLiteral("All"), QStringLiteral("Tick every site type"), true));
+        row->addWidget(MakeButton(QStringLiteral("None"), QStringLiteral("Clear every site type"), false));
+        token_ = form_.AddObserver([this](int, Form::Change change) {
+            if (change == Form::Change::Checked) ShowCount();
+        });
+    }
+    ~SiteTypeBar() override { form_.RemoveObserver(token_); }
+
+    // Takes a box that is already bound to `id` into the count and under the two buttons.
+    void Add(QCheckBox* box, int id) {
+        boxes_.emplace_back(box, id);
+        ShowCount();
+    }
+
+private:
+    QPushButton* MakeButton(const QString& text, const QString& tip, bool ticked) {
+        auto* button = new QPushButton(text);
+        button->setToolTip(tip);
+        // Enter stays with Save, even while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { SetAll(ticked); });
+        return button;
+    }
+
+    // Clicks the boxes that differ, so the model hears of each one as if the user had done it.
+    void SetAll(bool ticked) {
+        for (const auto& [box, id] : boxes_) {
+            if (form_.Checked(id) != ticked) box->click();
+        }
+    }
+
+    void ShowCount() {
+        int ticked = 0;
+        for (const auto& entry : boxes_) {
+            if (form_.Checked(entry.second)) ++ticked;
+        }
+        count_->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(static_cast<int>(boxes_.size())));
+    }
+
+    Form& form_;
+    QLabel* count_;
+    std::vector<std::pair<QCheckBox*, int>> boxes_;
+    int token_ = 0;
+};
 }  // namespace
 
 ConfigureView::ConfigureView(CConfigureDlg& model, QWidget* parent) : ModelDialog(model, parent) {
@@ -63,14 +125,17 @@
 
     auto* typesLabel = BoldLabel();
     Binder().BindLabel(typesLabel, cc::SiteTypesLabel);
-    root->addWidget(typesLabel);
+    auto* typesBar = new SiteTypeBar(typesLabel, model.GetForm());
+    root->addWidget(typesBar);
     auto* types = new QGridLayout;
     types->setHorizontalSpacing(18);
     // The boxes fill rows of three from left to right. For example, index 4 lands at row 1, column
     // 1, and nine boxes would make three full rows.
     for (int i = 0; i < static_cast<int>(cc::SiteTypeBoxes.size()); ++i) {
         auto* box = new QCheckBox;
-        Binder().BindCheck(box, cc::SiteTypeBoxes[static_cast<std::size_t>(i)]);
+        const int id = cc::SiteTypeBoxes[static_cast<std::size_t>(i)];
+        Binder().BindCheck(box, id);
+        typesBar->Add(box, id);
         types->addWidget(box, i / 3, i % 3);
     }
     root->addLayout(types);
